The start-close soak asks for the close only at fixed moments: at the listing, once mapped, once painted, and after the colour dialog is cancelled. A request that is lost somewhere between the listing and the painting could slip past it, and nothing closes the window just after a colour was accepted. Please cover both: closes spread over the first 100 ms after the listing, well spread even in a short run, and a close right after accepting a colour. A failed exit, and the summary of the slowest exit, should also say how long after the listing the close was asked for.

The header comment states the promise this soak checks: no close request may be lost, however early it comes. The `Moment` cases test that promise at points tied to an event. The test waits for the listing, the mapping, the painting or the end of the dialog, and then calls `drive.close()` at once. Each case therefore hits nearly the same point of the start in every cycle, give or take polling and scheduling.

The weak spot is the time between those points. A program that is starting probably connects its handlers, enters its event loop and does its first painting within a short stretch after the window is listed. A request lost in a narrow window of a few milliseconds there would only be hit by chance, when a loaded machine happens to delay the test. More cycles of the same four cases do not help much, because they repeat the same points.

I want a case whose delay after the listing changes with every cycle. A random delay is the obvious choice, but a failure would then depend on a seed, and a short run could leave large gaps. A delay that grows by one millisecond per cycle is reproducible, yet its first ten cycles would cover only 0 to 9 ms. The test demands no more than ten cycles through `EXPECT_GE(done, 10)`, so a slow machine might never get past the early part.

A fixed stride through the range solves both problems. With a span of 101 and a stride of 37, `sweepDelay` gives 0, 37, 74, 10, 47, 84, 20, 57, 94 and 30 ms for the first ten cycles, which already covers the range with gaps of at most 17 ms. Since 37 and 101 share no factor, 101 cycles visit each whole millisecond from 0 to 100 exactly once, and cycle index 101 starts again at 0. A `static_assert` on `std::gcd` keeps that true if someone changes either number. The cycle number is reduced modulo the span before the multiplication, so a very large `COLOUR_SOAK_CYCLES` cannot overflow the product.

The delay counts from the moment `findClient` returns, which I keep in `listed`. I use `sleep_until(listed + ...)` rather than `sleep_for`, so that the construction of the driver does not add to the delay. The sleep may still end late under load. That is harmless, since a late request must end the run as well, but it means the planned delay is not quite the real one. I therefore measure the time between `listed` and `asked` instead of reporting the plan.

The 100 ms end of the range is my choice and not a measured property of the program. Where painting is done sooner, the later delays simply fall after it; where it takes longer, the existing `Painted` case still covers the far end. I considered measuring the start first and fitting the range to it, but then the delays would differ from run to run, and a failing cycle number would no longer name a delay.

The other gap is the dialog. `AfterDialog` answers it with Escape, so the main window has nothing new to show when the close arrives. After an accepted colour the program has a result to take over and a window to repaint, and a close request can land in the middle of that. The driver has an `accept` method that does a whole opening, but it also waits until the main window shows the colour, which is later than the moment I am after. So the new case opens the dialog, expands it, types a colour and answers with Return. `answer` only waits until the window manager no longer lists the dialog, and the close follows at once. The colour is a blue, because the window starts white and accepting white would leave nothing to repaint.

The measured time is useful to all the cases, so I put it in a second `SCOPED_TRACE` straight after `drive.close()`. From there it accompanies the check that the process ends, the exit status check and the empty stderr check without altering any of them. Today a lost request in the second cycle says only which cycle failed, that the program still runs and what it wrote to stderr. In the sweep, the same failure would also say that the close was asked 37 ms after the listing, or slightly more if the sleep overran.

The summary has the same shortcoming. It prints the slowest exit through `std::max`, which drops everything about the cycle it came from. If the slowest exit takes 80 ms and its request came 74 ms after the listing, the present line mentions only the 80. I replace the `std::max` with a comparison that keeps both values, print both, and record the second as a property beside `slowest_exit_ms`. That existing property keeps its name and meaning. On a tie the later cycle wins, so the reported time always belongs to a cycle that really ran.

The checks stay as strict as they are, and the two new cases go through the same ones: an exit within the deadline, status 0, nothing on stderr and an empty client list. I add no check on the number of delays visited, because that depends on the speed of the machine, and the stride already makes ten cycles worthwhile.

The header comment has to name the new moments. Its statement that each case runs for 90 seconds still holds, but six cases now run side by side instead of four, so the load on the machine rises somewhat. The existing case names stay, in case a filter uses them. Whether the build picks up new parameter names by itself still has to be checked, though it probably discovers them.

@@ -1,14 +1,17 @@
 // Start and close, over and over: no close request may be lost, however early it comes. Each
 // case closes the window at another moment of its start: as soon as the window manager lists
-// it, once it is mapped, once it is painted, and just after the colour dialog was cancelled (as
-// the benchmark does). The cases run side by side, each for 90 seconds; COLOUR_SOAK_CYCLES sets
-// a number of cycles a case instead, for a longer run by hand.
+// it, once it is mapped, once it is painted, at a delay after the listing that changes from
+// cycle to cycle, and just after the colour dialog was cancelled (as the benchmark does) or
+// accepted. The cases run side by side, each for 90 seconds; COLOUR_SOAK_CYCLES sets a number
+// of cycles a case instead, for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include "support.h"
 
@@ -22,8 +25,30 @@
     Listed,
     Mapped,
     Painted,
-    AfterDialog
+    Swept,
+    AfterDialog,
+    AfterAccept
 };
+
+// The sweep's delays after the listing: every whole millisecond from 0 to sweepSpan - 1, each
+// once in sweepSpan cycles. The stride spreads the first few cycles over the whole span already,
+// so that a short run leaves no large part of it out.
+constexpr int sweepSpan = 101;
+constexpr int sweepStride = 37;
+static_assert(std::gcd(sweepStride, sweepSpan) == 1, "the sweep would skip some delays");
+
+constexpr std::chrono::milliseconds sweepDelay(int cycle)
+{
+    return std::chrono::milliseconds(cycle % sweepSpan * sweepStride % sweepSpan);
+}
+
+// Not the white the window starts with, so that accepting it leaves a repaint to do.
+constexpr xt::Rgb acceptedColour = 0x3366CC;
+
+std::chrono::milliseconds millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 struct SoakCase
 {
@@ -52,11 +77,13 @@
     const auto begin = Clock::now();
     int done = 0;
     std::chrono::milliseconds slowest{0};
+    std::chrono::milliseconds slowestAge{0};  // from the listing to that cycle's close request
     for (; done < cycles && Clock::now() - begin < budget; ++done) {
         SCOPED_TRACE("cycle " + std::to_string(done + 1));
         xt::Process app = session.start(program());
         const xt::WindowId main =
             display.findClient(xt::main_window::caption, xt::defaultTimeout * 2);
+        const auto listed = Clock::now();
         const xt::AppDriver drive(display, main);
         switch (GetParam().moment) {
             case Moment::Listed:
@@ -67,26 +94,45 @@
             case Moment::Painted:
                 drive.waitShown();
                 break;
+            case Moment::Swept:
+                std::this_thread::sleep_until(listed + sweepDelay(done));
+                break;
             case Moment::AfterDialog:
                 drive.waitShown();
                 drive.answer(drive.openDialog(), "Escape");
                 break;
+            case Moment::AfterAccept: {
+                drive.waitShown();
+                const xt::WindowId dialog = drive.openDialog();
+                drive.expand(dialog);
+                drive.typeColour(acceptedColour);
+                // Not drive.accept(): it would wait for the repaint, and the close come too late.
+                drive.answer(dialog, "Return");
+                break;
+            }
         }
         const auto asked = Clock::now();
         drive.close();
+        const auto age = millisecondsBetween(listed, asked);
+        SCOPED_TRACE("close asked " + std::to_string(age.count()) + " ms after the listing");
         // A deadline for a lost request, not a measure of speed.
         const auto status = app.waitExit(xt::defaultTimeout * 2);
         ASSERT_TRUE(status) << "still running after the close request; stderr: " << app.err();
         ASSERT_EQ(*status, xt::exited(0)) << app.err();
         ASSERT_EQ(app.err(), "");
-        slowest = std::max(
-            slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
+        const auto took = millisecondsBetween(asked, Clock::now());
+        if (took >= slowest) {
+            slowest = took;
+            slowestAge = age;
+        }
         ASSERT_TRUE(display.waitUntil([&] { return display.clients().empty(); }));
     }
     RecordProperty("cycles", done);
     RecordProperty("slowest_exit_ms", static_cast<int>(slowest.count()));
+    RecordProperty("slowest_exit_asked_ms", static_cast<int>(slowestAge.count()));
     std::cout << done << " start-close cycles, slowest exit " << slowest.count()
-              << " ms after its close request\n";
+              << " ms after its close request, asked " << slowestAge.count()
+              << " ms after the listing\n";
     EXPECT_GE(done, 10);
 }
 
@@ -94,7 +140,9 @@
                          testing::Values(SoakCase{"AsSoonAsListed", Moment::Listed},
                                          SoakCase{"OnceMapped", Moment::Mapped},
                                          SoakCase{"OncePainted", Moment::Painted},
-                                         SoakCase{"AfterTheDialog", Moment::AfterDialog}),
+                                         SoakCase{"SweptAfterListing", Moment::Swept},
+                                         SoakCase{"AfterTheDialog", Moment::AfterDialog},
+                                         SoakCase{"AfterAnAccept", Moment::AfterAccept}),
                          [](const testing::TestParamInfo<SoakCase>& p) { return p.param.name; });
 
 }  // namespace
